When a key of the `values` given to Python's `evaluate` is a name that matches no tensor or several, the `CompileError` repeats the name or gives a count, but does not say which tensors the caller could have meant. The message should identify the candidates by id, name and shape: for an unknown name, tensors that can take a value; for a shared name, the tensors that share it, with a hint to use a `TensorId`. Messages must stay short on large graphs and keep their present opening words. The help text should set out the exceptions one by one, including the missing `TypeError`.

The name lookup in `bound_tensor` walks `graph.tensors` and collects the ids whose name equals the key. With no match it raises "no tensor is named " plus the name, and with more than one it raises the count, " tensors are named " and the name. Both texts are correct, but they stop where the caller's next question starts. After a typing mistake the caller wants to know which names exist. After an ambiguous name the caller wants to know which ids to choose from.

Take a graph with an input "input" of shape [4, 8] and a weight "w" of shape [8, 8]. The key "inptu" gives `no tensor is named inptu` under the present lines. I want it to give `no tensor is named inptu; a value can be bound to TensorId(0) "input" [4, 8], TensorId(1) "w" [8, 8]`. The slip is then obvious from the message, without a second session to print the graph's tensors.

The ambiguous case is worse today, because the message does not mention the way out, which is to use a `TensorId` as the key. Suppose two weights named "w" have ids 1 and 2 and shapes [8, 8] and [8, 4]. The present text is `2 tensors are named w`. The new text continues with `: TensorId(1) "w" [8, 8], TensorId(2) "w" [8, 4]; a TensorId as the key picks one`. The shape matters here, because the name alone cannot tell the two tensors apart.

Both messages need the same listing, so I write one helper, `tensor_list`, and use one format for both. The repeated name in the ambiguous case is slightly redundant, but a second format would not earn its place. The helper takes pointers to the tensors rather than ids. The lookup already has each `Tensor` in hand, so nothing has to index `graph.tensors` again with an id that belongs to a graph not necessarily validated yet. `matches` therefore holds pointers too, and the function still returns the id stored in the one matching tensor.

For an unknown name I list the tensors without a `producer`, not every tensor. The library refuses a value for an operation's output with "is computed, not bound", so offering intermediates would lead the caller from one error into the next. Some of the listed tensors may not need a value, since values bound to unused tensors are allowed. That is why the text says that a value can be bound to them, not that one is missing. If every tensor has a producer, or the graph has no tensors, the clause is left out and the message is exactly today's.

I also considered guessing the closest name by edit distance. That needs a threshold and more code, and it helps little when the caller has the wrong graph altogether. A plain list covers both situations. The extra walk over the tensors happens only once the lookup has already failed, so a successful lookup still makes a single pass.

An imported model can have hundreds of weights, so the list needs a limit. I stop after eight tensors and write how many remain: ten candidates end in `, ... 2 more`. This is the same idea as in `shape_text`, which shortens long shapes so that no message grows with the rank. The exact number is a matter of taste; eight fits a small model completely and keeps the text readable for a large one.

The names in the list come from the graph, whereas the name in the present messages comes from the Python key. A graph's name could contain commas, line breaks or bytes that are not well-formed UTF-8, and the last of these could probably spoil the conversion of the message to a Python string. `write_escaped` quotes and escapes each name, which settles all three. The opening words keep the key unquoted, so code that looks for the start of either message continues to work. A test that compares either whole message would need the longer text, and that still has to be checked.

The docstring puts all its exceptions into one long sentence at the end, and it leaves out `TypeError`, although `bound_tensor` raises one for a key of the wrong type. I move the exceptions into a `Raises:` section with one entry each, add `TypeError` for such a key and for a value NumPy cannot convert, and say what the two name errors now list. The remark about the GIL moves ahead of that section, so that it does not read as part of the `MemoryError` entry.

Tests should pin down both example messages in full, including ids and shapes. They should also cover a graph with more than eight bindable tensors, where the remaining count appears, and a graph with a computed tensor, which must not be offered for an unknown name. One more case should bind a uniquely named tensor by name and confirm that it evaluates as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -14,6 +15,23 @@
 
 namespace oc = orvik_compiler;
 using namespace pybind11::literals;
+
+/// `tensors` as an error message lists them, each as `TensorId(0) "x" [4, 8]`, separated by
+/// ", "; past 8 tensors, the first 8 and how many more, so that no message grows with the graph.
+std::string tensor_list(const std::vector<const oc::Tensor*>& tensors) {
+  constexpr std::size_t limit = 8;
+  const std::size_t shown = std::min(tensors.size(), limit);
+  std::ostringstream text;
+  for (std::size_t index = 0; index < shown; ++index) {
+    const oc::Tensor& tensor = *tensors[index];
+    text << (index == 0 ? "" : ", ") << tensor.id << ' ';
+    oc::write_escaped(text, tensor.name) << ' ' << shape_text(tensor.shape);
+  }
+  if (tensors.size() > shown) {
+    text << ", ... " << tensors.size() - shown << " more";
+  }
+  return text.str();
+}
 
 /// The tensor a key of the values names: a TensorId of the graph (IndexError otherwise), or
 /// the name of exactly one tensor (CompileError otherwise).
@@ -31,20 +49,33 @@
                          std::string(py::str(py::type::handle_of(key).attr("__name__"))));
   }
   const auto name = key.cast<std::string>();
-  std::vector<oc::TensorId> matches;
+  std::vector<const oc::Tensor*> matches;
   for (const oc::Tensor& tensor : graph.tensors) {
     if (tensor.name == name) {
-      matches.push_back(tensor.id);
+      matches.push_back(&tensor);
     }
   }
   if (matches.empty()) {
-    raise_compile_error(oc::CompileError::graph("no tensor is named " + name));
+    // Only tensors that no operation computes are offered: the library refuses a value for any
+    // other.
+    std::vector<const oc::Tensor*> bindable;
+    for (const oc::Tensor& tensor : graph.tensors) {
+      if (!tensor.producer) {
+        bindable.push_back(&tensor);
+      }
+    }
+    std::string message = "no tensor is named " + name;
+    if (!bindable.empty()) {
+      message += "; a value can be bound to " + tensor_list(bindable);
+    }
+    raise_compile_error(oc::CompileError::graph(std::move(message)));
   }
   if (matches.size() > 1) {
-    raise_compile_error(
-        oc::CompileError::graph(std::to_string(matches.size()) + " tensors are named " + name));
+    raise_compile_error(oc::CompileError::graph(
+        std::to_string(matches.size()) + " tensors are named " + name + ": " +
+        tensor_list(matches) + "; a TensorId as the key picks one"));
   }
-  return matches.front();
+  return matches.front()->id;
 }
 
 void check_shape(const oc::Tensor& tensor, const py::array& array) {
@@ -123,13 +154,19 @@
              "the tensor's shape exactly: for an F32 tensor anything NumPy converts to float32; "
              "for an I32 tensor an integer array, of any width as long as every value fits 32 "
              "bits. C-contiguous float32 and int32 arrays are read in place. Every tensor that "
-             "no operation computes and that is read or an output needs a value. Raises "
-             "CompileError for a name that matches no tensor or several, a wrong shape, an "
+             "no operation computes and that is read or an output needs a value. Releases the "
+             "GIL.\n\n"
+             "Raises:\n"
+             "  CompileError: a name that matches no tensor (the message lists tensors that can "
+             "take a value) or several (it lists them with their ids), a wrong shape, an "
              "integer outside the int32 range, and the library's errors (a float array for an "
-             "I32 tensor: \"tensor {name} has F32 values, expected I32\"); IndexError for an "
-             "id outside the graph; MemoryError, before any value is converted or computed, "
-             "when the evaluation is estimated to need more than `memory_budget` bytes beyond "
-             "the values given (1 GiB unless told otherwise). Releases the GIL.");
+             "I32 tensor: \"tensor {name} has F32 values, expected I32\").\n"
+             "  IndexError: an id outside the graph.\n"
+             "  TypeError: a key that is neither a TensorId nor a str, or a value that NumPy "
+             "cannot convert.\n"
+             "  MemoryError: an evaluation estimated to need more than `memory_budget` bytes "
+             "beyond the values given (1 GiB unless told otherwise); raised before any value is "
+             "converted or computed.");
 }
 
 } // namespace orvik_python
